When a downloaded revision replaces a file, the tags and comment that the user gave the old file in their file manager disappear, although its mode and sync ids are kept. They should stay with the file, because a new revision of the content is no reason to lose the user's own labels.

Before a download takes the place of a regular file, takeOverOldFile gives the staging file the old file's mode and calls carryIdAttributes for the extended attributes. The names to carry come from attributeNames, which keeps a name only when it begins with IdAttributePrefix. On Linux desktops, file managers store tags in user.xdg.tags and a comment in user.xdg.comment. Neither name has that prefix, so both are filtered out, and they are lost with the old inode once the new file has its name.

The simplest widening would be to accept every name that starts with "user.", but that is too broad. Some attributes describe the old bytes or where they came from, such as a stored checksum or user.xdg.origin.url, and they could be false for the new content. I therefore accept exactly two more names, both of which hold what a person says about the document rather than about one revision of it. The existing filter is the right place for this, because the copying loop already goes through whatever attributeNames returns. The carrying function then handles more than ids, so its name and the two comments that speak only of ids have to change as well.

Take an old file with user.xdg.tags set to "tax,urgent". Today name.rfind(IdAttributePrefix, 0) returns npos for that name, so it is not pushed and the new file has no tags. With the extra comparison the name is pushed, and the value is handed to the same loop as the ids. For user.xdg.origin.url both conditions are false, so it stays behind as it does today.

A file without tags or a comment adds no names, so nothing changes for it. An item that is not a regular file still returns early from takeOverOldFile. The landing mark is written after the attributes are carried over, and neither new name can collide with an id. A test should commit over a file that has both labels, an id and an unrelated attribute, then check that the labels and the id arrive with their values and that the unrelated attribute does not.

@@ -35,6 +35,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the user says of the document in a file manager, whatever its
+// revision. Other foreign attributes may describe the old bytes (a checksum,
+// the address they came from) and stay behind.
+bool isUserLabel(const std::string &name)
+{
+    return name == "user.xdg.tags" || name == "user.xdg.comment";
+}
+
+// The names of the attributes that a replacement takes over.
 std::vector<std::string> attributeNames(const QByteArray &path)
 {
     std::vector<std::string> names;
@@ -46,15 +55,16 @@
     for (ssize_t at = 0; at < got;) {
         const std::string name(buffer.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
-        if (name.rfind(IdAttributePrefix, 0) == 0)
+        if (name.rfind(IdAttributePrefix, 0) == 0 || isUserLabel(name))
             names.push_back(name);
     }
     return names;
 }
 
 // The server ids the sync keeps on the file must survive the replacement, or
-// the next pass would no longer know which document the file is.
-void carryIdAttributes(const QByteArray &from, const QByteArray &to)
+// the next pass would no longer know which document the file is. The user's
+// tags and comment belong to the document too.
+void carryAttributes(const QByteArray &from, const QByteArray &to)
 {
     for (const std::string &name : attributeNames(from)) {
         const ssize_t length = ::getxattr(from.constData(), name.c_str(), nullptr, 0);
@@ -252,14 +262,14 @@
                    systemError(syncError_));
 }
 
-// The file it replaces hands on its mode and the sync's ids: the next pass
-// must still know which document the file is.
+// The file it replaces hands on its mode, the user's tags and comment, and
+// the sync's ids: the next pass must still know which document the file is.
 void StagedDownloadFile::takeOverOldFile(const struct stat &old)
 {
     if (!S_ISREG(old.st_mode))
         return;
     ::fchmodat(folder_.get(), stagingName_.constData(), old.st_mode & 07777, 0);
-    carryIdAttributes(encoded(targetPath_), encoded(stagingPath_));
+    carryAttributes(encoded(targetPath_), encoded(stagingPath_));
 }
 
 // After the target's ids were carried over, which may hold the mark of an
